In the "Farben ersetzen" dialog, picking a colour while a preview or the operation itself is still being computed starts another preview inside the running one, so the preview can end up showing a mix of two settings. Input arriving during such a computation should leave the colours and the preview alone.

ImageOrigMouseDown and EditFieldColor both finish with a direct call to UpdatePreview. That call copies the reduced copy into the preview and runs the operation on it, but it neither checks nor sets FBusy. TOpDialog documents that the loops of a preview and of the operation let events in, and that a change arriving meanwhile must start no second preview. These two handlers break that rule: a press delivered during a computation re-enters UpdatePreview on the same preview bitmap.

Suppose the old colour is clRed, the new one is clBlue and a preview is running. A right press on a green pixel now sets ShapeNewCl to green, and a nested preview restores the reduced copy and replaces red with green. The outer run then probably continues with the arguments it started with, so the rest of its work still uses clBlue. With the guard, the press returns at once, ShapeNewCl stays clBlue and the running preview finishes undisturbed. The same press on an idle dialog still sets the field and repaints.

Calling RefreshPreview is necessary, because it sets FBusy while it paints; checking the flag alone would miss previews started from this dialog. RefreshPreview alone is not enough either: it would skip the nested preview but still store the new colour, leaving the fields and the preview in disagreement. I therefore return before anything changes. The cost is that a pick made during a computation has to be repeated, which is acceptable for such a small picture. In EditFieldColor the check also has to precede ChooseColor, since a colour dialog opened from inside the operation's loop would hold the operation up until it is closed.

A test can set FBusy, press on the original and call EditFieldColor with a colour dialog hook installed, then check that both fields and PreviewBitmap are unchanged and the hook was never called. With FBusy cleared, the same calls should update the field and the preview, and FBusy should be false afterwards. It remains to be checked that OK behaves sensibly when clicked while FBusy is set by a preview.

@@ -3,7 +3,8 @@
  * hold the old and the new colour. A field gets its colour either from the colour dialog or from
  * the pixel of the reduced copy under a press on the original picture. A left press there sets the
  * old colour and a right press sets the new one. Each change repaints the preview, and Settings
- * passes the two colours as old, then new.
+ * passes the two colours as old, then new. Input that arrives while a preview or the operation is
+ * being computed changes neither colour.
  */
 #include "ops/dialogs/UnReplaceColors.h"
 
@@ -60,6 +61,10 @@
 }
 
 void TfrmReplaceColors::ImageOrigMouseDown(Qt::MouseButton button, int x, int y) {
+  // The loops of a preview and of the operation let presses in. One that arrives meanwhile is
+  // ignored, so that the fields keep the colours being computed with.
+  if (FBusy)
+    return;
   // The box can be larger than the reduced copy: presses beside it pick
   // nothing.
   const TBitmap &orig = ReducedCopy();
@@ -73,16 +78,20 @@
     ShapeOldCl->SetColor(c);
   else if (button == Qt::RightButton)
     ShapeNewCl->SetColor(c);
-  UpdatePreview();
+  // Sets FBusy while it paints, which the check above relies on.
+  RefreshPreview();
 }
 
 void TfrmReplaceColors::EditFieldColor(TColorShape *field) {
+  // Checked before the colour dialog opens: it would hold up the computation that let the click in.
+  if (FBusy)
+    return;
   TColor c = field->Color();
   // A cancelled dialog leaves both the field and the preview unchanged.
   if (!ChooseColor(c))
     return;
   field->SetColor(c);
-  UpdatePreview();
+  RefreshPreview();
 }
 
 bool TfrmReplaceColors::Settings(TOpArgs &args) {
